When the temporary file causes trouble, the messages do not always say which file failed and why. If the slice loses its last bytes as it is closed, no `:tmp write err` line names the file, although a failed write gets one. If the default name is taken and a unique name beside it fails for another reason, the create error shows the default name with the other name's error number. The check past the source's end also reads `errno` only after a further call. Each of these failures should be reported with the file and the error number that belong to it.

Three places in this code lose or mix up the facts about a failure, and they share one cause. The error number, and the name of the file it belongs to, are not kept together at the moment the call fails. I want to correct that without touching the texts of the messages.

The first place is the slice. In `copy_slice`, a failed `write_all` takes `errno`, reports the slice's name with `:tmp write err`, and returns a `Failure` with `slice_not_written`. In `make_volume`, a failed `close_stream` produces the same cause and also an error number, but no report naming the slice. The `Failure` itself has a cause and a number and no file name, so the name is simply lost on that path.

This matters because the stream is buffered. `write_all` can succeed for bytes that are still in memory, and a full disk or an exceeded quota then shows only when the close sends those bytes out. The user needs the path most in that case, because it says which file system is full. The two paths describe the same event, so they should say the same thing.

Take a source of 1000 bytes whose only slice fits the stream's buffer, on a full disk. Under the present lines `write_all` returns true, `close_stream` fails with ENOSPC, which is 28 on Linux, and `failure` becomes `slice_not_written` with 28. No line names the temporary file. Under the new lines the same close first reports the slice's name with `:tmp write err` and 28, and then the same cause and number go on as before.

I put the report and the `Failure` into one small function, `slice_write_failed`, which both the write and the close use. A second `report` call copied into `make_volume` would also work, but the two would then be free to drift apart again. Adding a file name to `Failure` is another option. However, it would move the report after the removal of the temporary file and would change the code that writes the source's message, and neither is needed.

The copy, the close and the check of the source's end belong together, so I gather them in `cut_slice`. The order of precedence has to stay as it is. A failure from the copy wins over a failure from the close, and the source's end is checked only when both succeeded and this is the last slice. The stream is still closed after a failed copy, and a close that fails then adds no line, because the copy's failure is the one that explains the volume.

To pass `last` into that function I have to know it before the copy. At present it is computed afterwards as `source.bytes_taken >= source.facts.length`. Before the copy, the same question is whether `count` equals the bytes that remain. With a length of 1000 and a capacity of 600, the first call has 1000 bytes left and a `count` of 600, so `last` is false. The second has 400 left and a `count` of 400, so it is true. An empty source gives 0 and 0, which is true, as it is today. After a failed copy the two forms can differ, but `last` plays no part in a failed volume.

The second place is `open_temp_file`. When the default name cannot be had, the code tries up to eight unique names beside it, and each failure overwrites the one variable `error`. The final report then combines `file.name`, which still holds the default name, with the number from the last unique name.

Suppose `/tmp/toLvxTmp.tmp` is held by another call, which gives EEXIST, 17 on Linux, and the unique name then fails with ENOSPC, 28. The present lines report `/tmp/toLvxTmp.tmp:create error` with 28, a number that never belonged to that name. The new lines report the default name with 17, and then a name such as `/tmp/toLvxTmp-Ab3xY9.tmp` with `:create error` and 28. Both statements are true, and the second one is the one the user can act on.

I considered reporting only the unique name. That would hide the name a user knows, and it would put random letters into the message for the most ordinary failure, a directory that is missing or read-only. There both names fail with the same number, so I write the second line only when the numbers differ. A missing directory therefore still gives one line, with the default name and ENOENT. When the system gives no random bytes at the first attempt, no unique name was tried, `unique.error` stays 0, and again only the default name is reported.

To keep the name and the number together, `open_unique_temp_file` fills a small record, `CreateFailure`, directly after the failed `open_write`. It still makes eight attempts and still stops at the first error other than EEXIST. The path for a name given with `-T` keeps its behaviour: it never tries a unique name, it reports the create error, and on EEXIST it adds the line saying that `-T` names a file that is made anew.

The third place is `check_source_end`. It reads one byte past the expected end, then calls `stream_failed`, and only then takes `errno`. A library call is allowed to change `errno` even when it succeeds, so the number is not guaranteed to be that of the read. `copy_slice` already saves `read_error` straight after its read, and I do the same here. The results are otherwise unchanged: a byte past the end still means `source_changed`, and a failed read still means `source_not_read`.

The signatures of `open_temp_file` and `make_volume` do not change. The driver also opens its spool through `open_temp_file` with the suffix `.spool`, so it gains the corrected create error as well. What a host can notice is one extra `:tmp write err` line on a failed close, one extra `:create error` line when the two names fail for different reasons, and the default name's own number in the first of those lines. An existing test that compares the whole text of one of these cases would have to be checked.

Tests can bring all this about through the replaceable table of file calls. A `close` that fails with ENOSPC should give the `:tmp write err` line with the slice's name and the step `not_made`. A `create_private` that answers EEXIST for the default name and ENOSPC for the others should give two lines, each with its own number, while one that always answers ENOENT should give one line. An `error` entry that sets `errno` to something else after a failed read past the end should not alter the number reported. I would also keep a case where both the copy and the close fail, to pin down that only the copy's failure is told.

@@ -27,6 +27,14 @@
   int error = 0;
   bool told = false;  // the host has been told already, in its own words
 };
+
+// The temporary file did not take all its bytes, in a write or in the close
+// that sends the last of them out.  Tells the host which file it was, since
+// the failure itself does not name it.
+Failure slice_write_failed(RunState &run, const char *slice_name, int error) {
+  report(run.output, slice_name, ":tmp write err", error);
+  return {slice_not_written, error};
+}
 
 // Copies the source's next `count` bytes into `slice`, feeding them to the
 // CRC-32 of the cut.
@@ -39,11 +47,7 @@
     const int read_error = errno;
     source.cut_crc32 = update_crc32(source.cut_crc32, run.transfer_buffer.data(), got);
     source.bytes_taken += static_cast<std::uint32_t>(got);
-    if (!write_all(slice, run.transfer_buffer.data(), got)) {
-      const int error = errno;
-      report(run.output, slice_name, ":tmp write err", error);
-      return {slice_not_written, error};
-    }
+    if (!write_all(slice, run.transfer_buffer.data(), got)) return slice_write_failed(run, slice_name, errno);
     // Short of what the scan saw: an error, or a source that shrank.
     if (got < chunk)
       return stream_failed(source.stream) ? Failure{source_not_read, read_error} : Failure{source_changed, 0};
@@ -56,8 +60,10 @@
 // the same CRC-32.
 Failure check_source_end(RunState &run) {
   SourceCut &source = run.source;
-  if (read_stream(source.stream, run.transfer_buffer.data(), 1) != 0) return {source_changed, 0};
-  if (stream_failed(source.stream)) return {source_not_read, errno};
+  const std::size_t beyond = read_stream(source.stream, run.transfer_buffer.data(), 1);
+  const int read_error = errno;  // before another call can change it
+  if (beyond != 0) return {source_changed, 0};
+  if (stream_failed(source.stream)) return {source_not_read, read_error};
   return ~source.cut_crc32 == source.facts.crc32 ? Failure{} : Failure{source_changed, 0};
 }
 
@@ -95,6 +101,33 @@
   return true;
 }
 
+// A name at which no temporary file could be created, and the system's
+// error number that belongs to that name.
+struct CreateFailure {
+  TempName name{};
+  int error = 0;  // 0: no name was tried
+};
+
+// Creates a temporary file of this call alone beside the default name,
+// trying up to eight names while each is taken.  False when none can be
+// had; `failed` then holds the last name tried with its own error, or
+// nothing when the system gave no random bytes for a first one.
+bool open_unique_temp_file(const char *default_name, const char *suffix, TempFile &file, CreateFailure &failed) {
+  TempName unique{};
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (!unique_temp_name(default_name, suffix, unique)) return false;
+    if (open_write(file.stream, unique.data(), false, file.claim)) {
+      file.name = unique;
+      file.made = true;
+      return true;
+    }
+    failed.error = errno;
+    failed.name = unique;
+    if (failed.error != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool open_temp_file(RunState &run, const char *suffix, TempFile &file) {
@@ -107,27 +140,21 @@
     file.made = true;
     return true;
   }
-  int error = errno;
-  if (s.temp_name_given) {
-    report(run.output, file.name.data(), ":create error", error);
-    if (error == EEXIST) report(run.output, file.name.data(), ":already exists; -T names a file that is made anew");
-    return false;
-  }
+  const int error = errno;
   // The default name is taken: by another call now, or by a file that is
   // not ours to take over.  A name of this call alone serves instead, made
   // new beside it.
-  TempName unique{};
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (!unique_temp_name(s.temp_name.data(), suffix, unique)) break;
-    if (open_write(file.stream, unique.data(), false, file.claim)) {
-      file.name = unique;
-      file.made = true;
-      return true;
-    }
-    error = errno;
-    if (error != EEXIST) break;
-  }
+  CreateFailure unique;
+  if (!s.temp_name_given && open_unique_temp_file(s.temp_name.data(), suffix, file, unique)) return true;
+  // Each name is told with its own error: what keeps the default name from
+  // this call need not be what keeps a new file from being made beside it.
+  // Where both failed alike, the default name says it all.
   report(run.output, file.name.data(), ":create error", error);
+  if (s.temp_name_given) {
+    if (error == EEXIST) report(run.output, file.name.data(), ":already exists; -T names a file that is made anew");
+  } else if (unique.error != 0 && unique.error != error) {
+    report(run.output, unique.name.data(), ":create error", unique.error);
+  }
   return false;
 }
 
@@ -203,6 +230,20 @@
 
 namespace {
 
+// Cuts the source's next `count` bytes into `slice` and closes its stream,
+// whatever happened before; after the `last` slice the source's end is
+// checked too.  The first failure is the one returned.
+Failure cut_slice(RunState &run, TempFile &slice, std::uint32_t count, bool last) {
+  const Failure copied = copy_slice(run, slice.stream, slice.name.data(), count);
+  // Bytes still buffered go out only now, so a full disk may show here
+  // first: that is a failed write like any other.
+  const bool closed = close_stream(slice.stream) == 0;
+  const int close_error = errno;
+  if (copied.cause != nullptr) return copied;
+  if (!closed) return slice_write_failed(run, slice.name.data(), close_error);
+  return last ? check_source_end(run) : Failure{};
+}
+
 // Tells the host, when it asks, that a volume file is being written, and
 // that it is done with when this goes out of scope.
 struct VolumeWriting {
@@ -225,11 +266,10 @@
   VolumeWriting writing;  // ends after the volume's progress is told
   TempFile slice;
   if (!open_temp_file(run, "", slice)) return VolumeStep::create_error;
-  const std::uint32_t count = std::min(source.plan.capacity, source.facts.length - source.bytes_taken);
-  Failure failure = copy_slice(run, slice.stream, slice.name.data(), count);
-  if (close_stream(slice.stream) != 0 && failure.cause == nullptr) failure = {slice_not_written, errno};
-  const bool last = source.bytes_taken >= source.facts.length;
-  if (failure.cause == nullptr && last) failure = check_source_end(run);
+  const std::uint32_t rest = source.facts.length - source.bytes_taken;
+  const std::uint32_t count = std::min(source.plan.capacity, rest);
+  const bool last = count == rest;
+  Failure failure = cut_slice(run, slice, count, last);
   if (failure.cause == nullptr) {
     set_file_times(slice.name.data(), source.facts.mtime);
     NameText volume{};
